The particle system tests leave much of a particle's life unchecked. The first test promises ageing in its name but looks only at play state and count. No test covers falling under gravity, shrinking and fading with age, or emitted particles staying put in world space when their object moves. The stop test ends without playing again, and the same-seed test compares positions alone and would accept two empty runs. A broken effect could pass unnoticed. Please cover these behaviours, keep every existing check, and depend only on documented behaviour, not exact emission timing or fade curves.

The test called PlaysOnStartEmitsAtItsRateAndAges ends by checking isPlaying(), a count near 10 and the "playing" field. None of those three checks reads Particle::age. If the simulation emitted particles but left age at 0, this test would still pass, because the count and the play state would be the same. The name promises something that the assertions do not deliver.

The ParticleSystem header documents more than that. It says that particles are emitted at the object's position in world space, fall with gravity, and shrink and fade over their lifetime. It also says that stop() ends emission and clears the particles. Gravity defaults to 0, so a test that wants to see falling must set it. These are visible effects of the component, so they belong in this test file.

For ageing I want the oldest and the youngest particle of the list. I find both by age with std::max_element and std::min_element and do not take the front and the back, because the header promises no order for particles(). Two small helpers over a const vector of particles are enough, with one shared comparison. They return references into the vector and must not be called on an empty one, so each test first asserts that there is at least one particle.

In the first test, ten frames of 0.1 s pass at a rate of 10 per second. The count check already accepts one particle more or less because of the starting frame, so the age check should be equally relaxed. I require the oldest age to be above 0.5 and at most 1.0 plus a small rounding slack, and the youngest to be below 0.5. If the first particle appears in the first frame and starts ageing in the next one, its age at the end is about 0.9, and one frame later it is about 0.8. Both pass. With an age stuck at 0 the present checks pass, whereas the new check compares 0 with 0.5 and fails.

For world space, I let the system emit at the origin for five frames, move the object to x = 100 and run one more frame. The starting speed is 2 units per second by default, so the early particles stay near the origin. The count of particles with x below 50 must equal the count before the move, and the total must have grown. If positions followed the object, the first number would drop to 0. If new particles still came from the old place, the first number would exceed the earlier count. One threshold therefore catches both mistakes.

For gravity, I compare one particle before and after a single frame of 0.1 s with gravity set to 10. Its vertical velocity should fall by 10 times 0.1, which is 1, while x and z stay as they were. A simulation that ignored gravity would give a difference of 0, and one with the wrong sign would give -1, and both would fail. I check velocity and not position, because the position after a step depends on whether velocity is updated before or after it is applied, and the header does not settle that.

The gravity test has to follow the same particle across a frame. A lifetime of 100 means that nothing expires, so I expect index 0 to remain the same particle. Looking up the oldest would be less direct here, since several particles emitted in one frame can share an age. I copy the particle before the frame, because the vector may reallocate when more are emitted and a reference would then dangle.

For shrinking and fading, I run one second with the default lifetime of 1.5 s, so that particles of clearly different ages exist together. The oldest must have a smaller size and a lower alpha than the youngest. By default size goes from 0.25 to 0.05 and alpha from 1 to 0. A linear blend would probably give a particle aged 0.9 a size of 0.13, but the header says nothing about the curve. I therefore check only the direction, and that both sizes lie between endSize and startSize. This still fails if the size or the alpha never changes.

The stop test currently proves that a stopped system stays empty, even after pause() and another frame. It does not show that the system can be used again. I extend it with play() and one frame of 0.1 s, after which it must be playing and hold particles. At the default rate of 20 per second that frame asks for about 2 particles. I also require the oldest to be younger than 0.15 s, so that particles from before the stop cannot quietly return. Extending this test is better than writing another, because the stopped state is already set up there.

The same-seed test compares sizes and then positions. Two empty vectors would pass both checks, and a[0] is read further down without any check that a has an element. I assert that a is not empty before the loop. Inside the loop I also compare velocity and age, because two runs that agree in position but differ in velocity would separate in the next frame. The runs use the same seed, the same steps and the same program, so exact equality is as reasonable for these fields as it already is for position.

I considered calling simulate() directly to avoid the engine. The file's opening comment says that the component is driven through engine.frame, and that route also exercises the start hook and the clock, so I keep to it. The only new dependency is the standard algorithm header, and the opening comment should mention motion and fading.

All of this rests on the header and on the existing checks. The simulation source should still be checked to confirm that it stores the current size and colour in each Particle as it ages. That is probably so, since Particle has both fields. The tolerances are there for float rounding and for the uncertain first emission, and they are small compared with the failures they are meant to detect.

@@ -1,10 +1,12 @@
 /*
- * Runs a particle system inside a quiet engine and checks emission, play states, limits and
+ * Runs a particle system inside a quiet engine and checks emission, play states, motion, fading, limits and
  * repeatability. The component is driven through `engine.frame`, so time passes only by the steps
  * given and counts follow from rate times time. Separate engines with chosen seeds show that
  * particles repeat and that they leave the engine's own random sequence alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/particle_system.h"
 #include "engine/runtime/engine.h"
@@ -24,6 +26,15 @@
     // Returned by value, as the engine and its component are gone when the function ends.
     return ps.particles();
 }
+
+// Both are found by age, as the list promises no order. The list must not be empty.
+bool younger(const Particle& a, const Particle& b) { return a.age < b.age; }
+const Particle& oldest(const std::vector<Particle>& all) {
+    return *std::max_element(all.begin(), all.end(), younger);
+}
+const Particle& youngest(const std::vector<Particle>& all) {
+    return *std::min_element(all.begin(), all.end(), younger);
+}
 }  // namespace
 
 TEST(ParticleSystem, PlaysOnStartEmitsAtItsRateAndAges) {
@@ -38,6 +49,11 @@
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_NEAR(static_cast<double>(ps.particleCount()), 10.0, 1.0);
     EXPECT_EQ(ps.fieldsToJson()["playing"], true);
+    // The run took 1 s: the first particles date from its first half, the last from its second.
+    ASSERT_GT(ps.particleCount(), 0u);
+    EXPECT_GT(oldest(ps.particles()).age, 0.5f);
+    EXPECT_LE(oldest(ps.particles()).age, 1.f + 1e-3f);
+    EXPECT_LT(youngest(ps.particles()).age, 0.5f);
 }
 
 TEST(ParticleSystem, PauseFreezesAndPlayContinues) {
@@ -62,6 +78,51 @@
     EXPECT_NE(ps.particles()[0].position, frozen[0].position);
 }
 
+TEST(ParticleSystem, EmittedParticlesStayBehindWhenTheObjectMoves) {
+    Engine engine(quietOptions(3));
+    auto& o = engine.world().create("Sparks");
+    auto& ps = o.addComponent<ParticleSystem>();
+    ps.lifetime = 100;
+    for (int i = 0; i < 5; ++i) engine.frame(0.1f);
+    const size_t before = ps.particleCount();
+    ASSERT_GT(before, 0u);
+    o.setPosition({100.f, 0.f, 0.f});
+    engine.frame(0.1f);
+    // At 2 units per second no particle gets near the halfway mark from either side.
+    const auto& all = ps.particles();
+    const auto behind = std::count_if(all.begin(), all.end(), [](const Particle& p) { return p.position.x < 50.f; });
+    EXPECT_EQ(static_cast<size_t>(behind), before);
+    EXPECT_GT(all.size(), before);
+}
+
+TEST(ParticleSystem, GravityPullsParticlesDown) {
+    Engine engine(quietOptions(3));
+    auto& ps = engine.world().create("Sparks").addComponent<ParticleSystem>();
+    ps.gravity = 10;
+    ps.lifetime = 100;  // nothing expires, so index 0 stays the same particle
+    for (int i = 0; i < 5; ++i) engine.frame(0.1f);
+    ASSERT_GT(ps.particleCount(), 0u);
+    const Particle before = ps.particles()[0];
+    engine.frame(0.1f);
+    const Particle& after = ps.particles()[0];
+    EXPECT_NEAR(before.velocity.y - after.velocity.y, 1.f, 1e-3f);  // 10 * 0.1 s
+    EXPECT_FLOAT_EQ(after.velocity.x, before.velocity.x);
+    EXPECT_FLOAT_EQ(after.velocity.z, before.velocity.z);
+}
+
+TEST(ParticleSystem, ParticlesShrinkAndFadeWithAge) {
+    Engine engine(quietOptions(3));
+    auto& ps = engine.world().create("Sparks").addComponent<ParticleSystem>();
+    for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+    ASSERT_GT(ps.particleCount(), 0u);
+    const Particle& first = oldest(ps.particles());
+    const Particle& last = youngest(ps.particles());
+    EXPECT_LT(first.size, last.size);
+    EXPECT_LT(first.colour.a, last.colour.a);
+    EXPECT_GE(first.size, ps.endSize - 1e-4f);
+    EXPECT_LE(last.size, ps.startSize + 1e-4f);
+}
+
 TEST(ParticleSystem, StopClearsAndStoppedStaysStoppedOnPause) {
     Engine engine(quietOptions(3));
     auto& ps = engine.world().create("Sparks").addComponent<ParticleSystem>();
@@ -74,6 +135,12 @@
     EXPECT_FALSE(ps.isPaused());
     engine.frame(0.1f);
     EXPECT_EQ(ps.particleCount(), 0u);
+    // Playing again starts afresh: only particles of this one frame are there.
+    ps.play();
+    engine.frame(0.1f);
+    EXPECT_TRUE(ps.isPlaying());
+    ASSERT_GT(ps.particleCount(), 0u);
+    EXPECT_LT(oldest(ps.particles()).age, 0.15f);
 }
 
 TEST(ParticleSystem, CapsParticlesAndExpiresThem) {
@@ -96,7 +163,12 @@
 TEST(ParticleSystem, SameSeedSameParticlesAndTheGameRandomIsUntouched) {
     const auto a = runFrames(7, 20), b = runFrames(7, 20), c = runFrames(8, 20);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    ASSERT_FALSE(a.empty());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].age, b[i].age);
+    }
     ASSERT_FALSE(c.empty());
     EXPECT_NE(a[0].velocity, c[0].velocity);
 
